The frame-reading tests hand the reader a buffer of exactly the frame size, so a write behind the frame goes unnoticed by their own checks: the frame still compares equal. The reads that bring no data are also judged mostly by their return code; only the wake-event case looks at the buffer afterwards. Please make the fixture's frame reads notice bytes written past the requested size, whatever the result. Also check that a time-out, a read completing with an error and a read refused at issue leave the caller's buffer unchanged.

The fixture's grab() assigns the vector exactly size bytes of 0xEE and passes the same size to UsbGrabFrame. That is enough to compare a frame's contents, but nothing in the test owns the memory after the last frame byte. If the reader writes there, the vector does not contain the damage, and the comparison with the expected frame still succeeds. Unless a memory checker is watching, such a fault either passes silently or shows up later as an unrelated crash.

The place where this matters is the end of a frame. The header's BlockPlan says that the last block brings exactly lastLength bytes, which is 0 when the frame is a whole number of blocks. A reader that moves a full block for that last piece would still deliver a correct frame and overrun the caller's buffer. The fixture should therefore watch the bytes behind the frame itself, because every test that reads through grab() then gets the check without repeating it.

Take a frame of three blocks and 100 bytes, which is 3172 bytes with a 1024-byte block. Today the vector has 3172 bytes, so a full-block copy of the last piece would run 924 bytes past its end, and the vector would still match the frame. With one extra block behind the frame, the vector has 4196 bytes during the call. The same overrun would make firstWritten() answer about 3172, where 4196 is expected, and the failure message would show the offset of the damage.

I set the guard to one block because the reader works in blocks, so misplacing one trailing block directly after the frame stays inside memory that the test owns. The call still receives the plain size, so the reader is asked for the same frame as before. After the check, grab() shrinks the vector back to size, which means that tests comparing got with a frame keep working unchanged. The guard check is an EXPECT, so the result is still returned and the test goes on.

The second gap concerns reads that bring nothing. The wake-event test already compares the whole buffer with the fill value, but the time-out cases check only the result and the abort count. No data arrives in a time-out, so the buffer has to be as it was. The fake device delivers no bytes for a read that completes with an error from an empty block, nor for one refused at submission, so the same expectation holds for both.

For the two error forms I prefer one small test over assertions scattered among the retry tests, because those are about the budget. The two failures run one after the other on one open camera, and the budget after a single error is still blockSlots(), so a second one should remain within it and give kGrabNone again. The recovery probably pauses between attempts, so the test installs the FakeClock as the neighbouring error tests do. A trace text says which of the two forms failed.

I return an index from firstWritten() instead of a bool because an offset says much more in a failure: 0 means that the frame was touched from its start, while a value equal to size means that the write began right behind it. For the wake-event test this replaces building a second vector of 2048 fill bytes, and the check is as strict as before: every byte must still be 0xEE. The fill value gets a name, since the helper and grab() must agree on it.

One limit remains: a stray byte that happens to equal 0xEE cannot be told from the fill. An overrun of many bytes will almost certainly contain another value, so I accept that. I also leave the contents alone for a read that fails after some good blocks, because the buffer may then rightly hold part of a frame. The guard check still applies there, since it makes no claim about the bytes inside the frame.

@@ -26,6 +26,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 31 + seed + (i >> 8));
     return v;
+}
+
+// What grab() fills its buffer with, and how many bytes it keeps behind the
+// frame to notice a write past the frame's end.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kGuard = kBlock;
+
+// The index of the first byte, at or after from, that no longer holds kFill;
+// v.size() when there is none.
+size_t firstWritten(const std::vector<uint8_t>& v, size_t from = 0)
+{
+    while (from < v.size() && v[from] == kFill)
+        ++from;
+    return from;
 }
 
 class CUsbFrames : public ::testing::Test {
@@ -47,10 +61,15 @@
             dev_->pushData(f.data() + at, kBlock);
         dev_->pushData(f.data() + at, uint32_t(f.size() - at));
     }
+    // Reads one frame of size bytes and checks that, whatever the result, the
+    // guard bytes behind it stay as they were; out keeps the frame only.
     int grab(std::vector<uint8_t>* out, uint32_t size, uint32_t timeoutMs = 1000)
     {
-        out->assign(size, 0xEE);
-        return cam_->UsbGrabFrame(out->data(), &wake_, size, timeoutMs);
+        out->assign(size_t(size) + kGuard, kFill);
+        const int result = cam_->UsbGrabFrame(out->data(), &wake_, size, timeoutMs);
+        EXPECT_EQ(firstWritten(*out, size), out->size()) << "written behind a frame of " << size;
+        out->resize(size);
+        return result;
     }
 
     FakeDeviceTable table_;
@@ -148,6 +167,23 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(grab(&got, 2 * kBlock), kGrabNone);
     EXPECT_EQ(cam_->retryBudget(), int32_t(cam_->blockSlots()));
+}
+
+TEST_F(CUsbFrames, FailedReadLeavesTheBufferAlone)
+{
+    plat::FakeClock clock;
+    open(1);
+    const FakeUsbDevice::Block failures[] = {
+        {{}, plat::kErrorGenFailure, 0},   // completes with the error
+        {{}, 0, plat::kErrorGenFailure},   // refused at issue
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.issueError != 0 ? "at issue" : "at completion");
+        dev_->pushBlock(failure);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(grab(&got, 2 * kBlock), kGrabNone);
+        EXPECT_EQ(firstWritten(got), got.size());
+    }
 }
 
 TEST_F(CUsbFrames, DeviceGoneWhenTheResetFailsToo)
@@ -180,6 +216,7 @@
         const int aborts = dev_->aborts();
         EXPECT_EQ(grab(&got, 2 * kBlock, 30), c.expected) << int(c.trigger) << " " << c.noPacketMs;
         EXPECT_GT(dev_->aborts(), aborts);
+        EXPECT_EQ(firstWritten(got), got.size());
     }
 }
 
@@ -191,7 +228,7 @@
     wake_.set();
     std::vector<uint8_t> got;
     EXPECT_EQ(grab(&got, 2 * kBlock), kGrabNone);
-    EXPECT_EQ(got, std::vector<uint8_t>(2 * kBlock, 0xEE));
+    EXPECT_EQ(firstWritten(got), got.size());
 }
 
 TEST_F(CUsbFrames, ClosedObjectReadsNothing)
